A path with a folder falls back to built-in data by its file name alone, so dark/button.png and light/button.png cannot each have their own built-in picture. Let built-in names carry folders, and prefer the one matching most of the path's end. Disk still goes first, and plain names keep working.

When the disk read gives nothing and the path has a folder, the fallback makes a single lookup, `FindBuiltIn(fileName)`. The folder plays no part in it, although the folder is often what tells two pictures of a theme apart. Suppose the built-in names are `dark/button.png` and `light/button.png`, and neither file is on disk. A read of `skins/dark/button.png` asks only for `button.png`, so it finds neither entry. Registering both pictures as `button.png` does not help either, because the lookup then has nothing to choose between them by.

I want the fallback to try the path itself first, then the path without its leading folders, one folder at a time, and the file name last. For the example, it asks for `skins/dark/button.png`, misses, asks for `dark/button.png` and returns that entry. Looking up only the whole path would be simpler, but it would tie the built-in names to wherever the project happens to live, and an absolute path would then rarely match. Going from longest to shortest also makes the most specific name win when several fit.

The path goes through `NormalizePath` before the comparison, so backslashes and `./` segments in a project path do not matter. Built-in names are not rewritten, so they have to be registered with `/` separators, and the comment at the top of the file should say so. For an absolute path, the first step drops only the leading `/`, which costs one extra lookup. Each lookup probably takes the mutex separately, which is acceptable because this code runs only after the disk has failed and a path has few folders.

Existing callers register plain names such as `badge.png`. A read of `skins/badge.png` misses on the longer name and then reaches the same `FindBuiltIn(fileName)` as today. The new lookups sit inside the `!bare` branch, so a path without a folder does not reach them, and a file on disk still returns before them. A test should register both `button.png` pictures with different bytes and read each through a longer path. It should also check that a plain name is still found from a path with a folder, and that a folder name wins over a plain one when both fit.

@@ -2,6 +2,10 @@
  * Serves file contents as shared, read-only bytes, from a built-in table or from disk. Read picks
  * the order of the two by whether the path has a folder. The mutex guards only the table; disk
  * reads run without it.
+ *
+ * A built-in name may carry a folder, with "/" as the separator ("dark/button.png"). When the disk
+ * has no file for a path with a folder, the built-in name that matches the most of the path's end
+ * is used; a name without a folder matches by the file name alone.
  */
 #include "platform/kit/CGUIResourceFileHandler.h"
 
@@ -61,6 +65,16 @@
         return data;
     }
     if (!bare) {
+        // Names with a folder go first, from the whole path down to its last folder, so built-in
+        // files of different folders can share a file name.
+        const std::string fullPath = CGUIFileSysWrap::NormalizePath(path);
+        std::string_view tail = fullPath;
+        while (tail.find('/') != std::string_view::npos) {
+            if (Data data = FindBuiltIn(tail)) {
+                return data;
+            }
+            tail.remove_prefix(tail.find('/') + 1);
+        }
         if (Data data = FindBuiltIn(fileName)) {
             return data;
         }
